The upload dialog tour pictures three states: ready to send, a finished run, and a run where the pool turned a photo away. It has no picture of the dialog while photos are being sent, and none of a run where the service refuses a photo's upload. Please add both, and keep the existing pictures under their present names.

The pool refusal also depends on a fixed photo id. If the runs or images change, the shortfall picture can show a clean run without complaint. The tour should fail when a picture does not show the state it stands for.

The tour's run table has two entries. Each entry holds the name of the picture taken at the end and, optionally, the id of a photo that the pool refuses. The first run has a null `refusedPoolPhoto` and ends in `upload-finished.png`. The second names "1004" and ends in `upload-shortfall.png`. The ready picture is taken whenever `refusedPoolPhoto` is null, so that one field also decides something that has nothing to do with refusals.

Two states that a user meets are therefore missing. One is the dialog in the middle of sending. The other is a run in which the service rejects the upload itself, which is a different failure from a photo that is uploaded but kept out of the pool. Both affect how the dialog reports progress and shortfalls, so they are worth looking at whenever its layout changes.

The present refusal is also fragile. The handler compares `photo_id` with "1004", and the comment on the table explains that this is the second photo of the second run only because ids go 1001, 1002, 1003, 1004 across two runs of two images. Suppose the shortfall run came first. Its pool calls would carry 1001 and 1002, neither would match, and the handler would return false for both. The run would still reach "Done", and `upload-shortfall.png` would show a run without any shortfall while `ok` stayed true.

A third image shows the same weakness in another way. The ids would be 1001 to 1003 in the first run and 1004 to 1006 in the second, so "1004" would silently become the first photo of the second run. Adding more runs on top of such ids would make the table harder to trust, so I want to settle this before I extend it.

I replace the id with the name of a call, and refuse the last request of that call within the run. `kPhotosPerRun` is 2, so for `flickr.groups.pools.add` in the second run the first request passes and the second is refused, which is the same photo as today. If the shortfall run came first, the count would still reach 2 and the refusal would still happen. With three photos per run, the third would be refused.

The same rule serves uploads without a second mechanism, because `FakeHttpRequest::Call` answers "upload" for an upload and the method name for a REST call. The third run names "upload" as its refused call, with code 6 and the text "User exceeded upload limit". The account also offers `refusedUploads`, a list of upload numbers, but those numbers probably run on across the whole life of the account. That would bring back the dependence on run order that I am trying to remove.

The pool refusal keeps code 5 and "Pool limit reached", now as values in the table. The code and message belong beside the call they answer, so the handler needs no branch for each kind of refusal. `AnswerInRun` does the counting and the refusing, and the lambda in the loop only forwards to it.

For the sending picture, the dialog has to be caught between the arrival of the last upload and its answer. The fake account can delay every upload's answer, so I set `uploadDelayMilliseconds` to 3000 in the run that has a `sendingShot` and back to 0 in the others. After the click the tour waits until two uploads have arrived and then takes the picture. Holding uploads with `holdUploadsAfter` would give an even steadier picture, but a held upload is never answered, so the same run could not go on to "Done" within the tour's wait.

A delay alone is a hope rather than a guarantee, so the traffic record also notes whether any request came in after the last upload. The upload run starts on the photoset and the pool only once every image has been answered, so such a request means that the moment has passed. If `pastUploads` is set once the picture has been saved, the tour prints a line to the standard error and clears `ok`. A very slow machine then gives a failure instead of a misleading picture.

One assumption here still has to be checked against the dialog: that the click returns once rendering is over and does not wait for the uploads to end. This is probably so, since the tour already waits for "Done" after the click. If it were not, `pastUploads` would be true by the time the picture is taken, and the tour would fail visibly.

Refusals get a similar check. Once the finished picture is taken, a run that names a `refusedCall` must have `traffic.refused` set, otherwise the tour reports it and clears `ok`. This check follows the wait for "Done", so every request of the run has been sent by then and the answer cannot be premature.

Lifetimes need some care. The handler now refers to the traffic record as well as to the table entry, so I declare `traffic` before the loop and reset it at the start of each run. If it were declared inside the loop, `account.intercept` would hold a dangling reference between the end of one run and the start of the next. The handler is already dropped after the loop, and only the comment there has to mention the second object.

A few surrounding things have to follow. The image list is built from `kPhotosPerRun`, so the number of files added and the number the handler counts to cannot drift apart. The ready picture gets its own field in the table instead of being inferred from the absence of a refusal. The opening comment names the two new pictures, and the remark that the hooks stay until both runs are over has to speak of every run, because there are now three.

This is a developer tool, so the tour's own checks are the natural place to pin the behaviour down. A normal run should write five pictures: ready, sending, finished, shortfall and refused. Moving the shortfall run to the front of the table should still give a picture with a refusal in it. Misspelling a `refusedCall` should make the tour fail with the line that names the picture.

@@ -1,6 +1,7 @@
-// Developer tool: writes a PNG of the upload dialog ready to send, after a finished run and after a
-// run where a photo was left out of the pool, against
-// the fake photo-sharing service on 127.0.0.1, into the folder given. Run under a virtual X server
+// Developer tool: writes PNGs of the upload dialog ready to send, while the last photo is on its
+// way, after a finished run, after a run where a photo was left out of the pool and after a run
+// where the service refused a photo, against the fake photo-sharing service on 127.0.0.1, into the
+// folder given. Run under a virtual X server
 // by scripts/screenshots.sh; not a product feature and not part of the tests.
 #include "TourSupport.h"
 #include "app/InstallationSettings.h"
@@ -20,10 +21,12 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QMap>
 #include <QNetworkProxy>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSettings>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QThread>
 
@@ -43,6 +46,51 @@
         if (button->text() == text)
             return button;
     return nullptr;
+}
+
+// Every run sends this many photos, one upload each.
+constexpr int kPhotosPerRun = 2;
+// How long the service sits on each upload in a run that is pictured while sending: long enough to
+// take the picture before the last answer.
+constexpr int kSendingDelayMilliseconds = 3000;
+
+// One run of the tour: the pictures it gives and the request the service refuses in it.
+struct TourRun {
+    // Before the click on "Upload"; null for no such picture.
+    const char* readyShot;
+    // While the last photo is on its way; null for no such picture.
+    const char* sendingShot;
+    // Once the run has ended.
+    const char* finishedShot;
+    // The call, as FakeHttpRequest::Call names it, that is refused for the last photo of the run;
+    // null for a run where everything goes through.
+    const char* refusedCall;
+    int refusalCode;
+    const char* refusalMessage;
+};
+
+// What the service has seen of the current run.
+struct RunTraffic {
+    // How many requests of each call have arrived.
+    QMap<QString, int> calls;
+    // A request came in after the last upload, so that upload has been answered.
+    bool pastUploads = false;
+    bool refused = false;
+};
+
+// Counts the request and, when it is the one the run wants refused, fills in the refusal and
+// returns true. Counting within the run keeps the choice independent of the fake's photo ids.
+bool AnswerInRun(const TourRun& run, RunTraffic& traffic, const FakeHttpRequest& request, FakeHttpReply& reply)
+{
+    if (traffic.calls.value(QStringLiteral("upload")) == kPhotosPerRun)
+        traffic.pastUploads = true;
+    const QString call = request.Call();
+    const int number = ++traffic.calls[call];
+    if (!run.refusedCall || call != QLatin1String(run.refusedCall) || number != kPhotosPerRun)
+        return false;
+    reply = FakeFlickrAccount::FailReply(run.refusalCode, run.refusalMessage);
+    traffic.refused = true;
+    return true;
 }
 
 } // namespace
@@ -107,7 +155,7 @@
         return QMessageBox::Ok;
     };
     hooks.secretStore = secrets;
-    // Hooks go in before the first dialog is built and stay until both runs are over.
+    // Hooks go in before the first dialog is built and stay until every run is over.
     SetUploadDialogHooks(hooks);
 
     // The sample photograph, twice, at the product's defaults.
@@ -116,9 +164,11 @@
     if (!generalFilter)
         return 1;
     const QString sample = QStringLiteral(TOLVAN_SAMPLES_DIR "/seeding.jpg");
-    // Adding the same file twice gives each run two uploads, which the photo id in the run table
-    // depends on.
-    host.AddImageFiles({ sample, sample });
+    // Each run uploads the whole list once, so its length is the number AnswerInRun counts to.
+    QStringList photographs;
+    for (int i = 0; i < kPhotosPerRun; ++i)
+        photographs.append(sample);
+    host.AddImageFiles(photographs);
     for (const int id : host.GetImageIDs()) {
         FilterParameters parameters = gGeneralFilter->CurrentParameters();
         SetParameter(parameters, TolvanParameterKeys::kWidth, 0.0);
@@ -126,27 +176,24 @@
         host.SetImageParameters(id, parameters);
     }
 
-    // One run where everything goes through, then one where the pool refuses the second photo
-    // (the fake's photo ids go on from run to run).
+    // One run where everything goes through, one where the pool refuses the last photo, and one
+    // where the last photo's upload itself is refused.
     bool ok = true;
-    // A null refusedPoolPhoto marks the run without a refusal. Two images per run use ids 1001 and
-    // 1002 first, then 1003 and 1004, so "1004" is the second photo of the second run. Changing
-    // the number of images or the order of runs shifts that id.
-    const struct {
-        const char* finishedShot;
-        const char* refusedPoolPhoto;
-    } runs[] = { { "upload-finished.png", nullptr }, { "upload-shortfall.png", "1004" } };
-    for (const auto& run : runs) {
-        // Only the pool call for the chosen photo is answered here; returning false leaves any
-        // other request to the account. The null test comes first, so the first run never
-        // intercepts anything.
-        account.intercept = [&run](const FakeHttpRequest& request, FakeHttpReply& reply) {
-            if (!run.refusedPoolPhoto || request.Call() != QLatin1String("flickr.groups.pools.add")
-                || request.Item(QStringLiteral("photo_id")) != QLatin1String(run.refusedPoolPhoto))
-                return false;
-            reply = FakeFlickrAccount::FailReply(5, "Pool limit reached");
-            return true;
+    const TourRun runs[] = {
+        { "upload-ready.png", "upload-sending.png", "upload-finished.png", nullptr, 0, nullptr },
+        { nullptr, nullptr, "upload-shortfall.png", "flickr.groups.pools.add", 5, "Pool limit reached" },
+        { nullptr, nullptr, "upload-refused.png", "upload", 6, "User exceeded upload limit" },
+    };
+    // Outside the loop, because the handler refers to it until the next run replaces the handler.
+    RunTraffic traffic;
+    for (const TourRun& run : runs) {
+        traffic = RunTraffic();
+        // Only the refusal is answered here; returning false leaves any other request to the
+        // account.
+        account.intercept = [&run, &traffic](const FakeHttpRequest& request, FakeHttpReply& reply) {
+            return AnswerInRun(run, traffic, request, reply);
         };
+        account.uploadDelayMilliseconds = run.sendingShot ? kSendingDelayMilliseconds : 0;
         ToFlickrDialog dialog(&host, gGeneralFilter->GetFilter(), nullptr, host.GetImageIDs());
         dialog.show();
         QComboBox* sizes = nullptr;
@@ -166,21 +213,34 @@
         }) && ok;
         if (sizes)
             sizes->setCurrentIndex(3);
-        // Taken before the click, while the dialog is still waiting to send, and in the first run
-        // only.
-        if (!run.refusedPoolPhoto)
-            ok = Shoot(dialog, QDir(out).filePath(QStringLiteral("upload-ready.png"))) && ok;
+        // Taken before the click, while the dialog is still waiting to send.
+        if (run.readyShot)
+            ok = Shoot(dialog, QDir(out).filePath(QLatin1String(run.readyShot))) && ok;
 
         Button(dialog, QStringLiteral("Upload"))->click();
         QProgressBar* bar = dialog.findChild<QProgressBar*>();
+        if (run.sendingShot) {
+            // The last upload has arrived and its answer is held back for a while.
+            ok = WaitFor([&] { return traffic.calls.value(QStringLiteral("upload")) == kPhotosPerRun; }) && ok;
+            ok = Shoot(dialog, QDir(out).filePath(QLatin1String(run.sendingShot))) && ok;
+            if (traffic.pastUploads) {
+                std::fprintf(stderr, "%s: taken after the last upload was answered\n", run.sendingShot);
+                ok = false;
+            }
+        }
         // The bar's text is the signal that a run has ended, and the run with a refused photo must
         // reach "Done" too.
         ok = WaitFor([&] { return bar->format() == QLatin1String("Done"); }) && ok;
         ok = Shoot(dialog, QDir(out).filePath(QLatin1String(run.finishedShot))) && ok;
+        // Without its refusal the run ends just as well, but the picture shows the wrong thing.
+        if (run.refusedCall && !traffic.refused) {
+            std::fprintf(stderr, "%s: the service refused nothing\n", run.finishedShot);
+            ok = false;
+        }
         dialog.hide();
     }
-    // The handler refers to an entry of the local run table, so it is dropped before that table
-    // goes away.
+    // The handler refers to an entry of the local run table and to the traffic record, so it is
+    // dropped before they go away.
     account.intercept = nullptr;
     DestroyGeneralFilter(generalFilter);
     ResetUploadDialogHooks();
